The import tests cover the record limit only for a contact file that still has room for one record. They never import into a file that is already past the limit. Cover that case for tab text, semicolon text and dBase tables: no record is added, the existing records and both counters stay as they were, and the user gets the truncation message. A regression here would silently grow a full file.

The existing `recordLimit` test starts the count at the limit, and its comment says this leaves room for only one of the five lines. So the import in that test always appends a record before it stops. The other side of the boundary, a count already above the limit when the import begins, has no test. The contract in `import.h` is explicit about it: an import adds no record once the record count is more than `ImportRecordLimit`, which is 89997.

The gap matters because the starting count decides which mistakes a test can catch. Suppose a reader appended first and compared the count with the limit afterwards. From 89997 it would append one record, reach 89998 and stop, which is exactly the result `recordLimit` expects. From 89998 the same faulty reader would still append one record and reach 89999, although 89998 is already more than 89997. Only a start above the limit tells the two orders apart, so the new test sets the count to `ImportRecordLimit + 1` and expects `imported` to be 0.

I make the test data-driven, with one row for each format that `importContacts` chooses by name. `recordLimit` speaks of lines, so it exercises a text import, whereas a dBase table goes through its own entry point, `importTable`. That function also takes a `Prompter`, probably for this same limit message, so the table deserves its own row. The alternative is to add a second import at the end of `recordLimit`, but then a failure would not name the format, and the two starting counts would be mixed in one body. Each row holds two records, so there is always input left for the limit to refuse.

The list starts with one real block instead of being empty. Comparing it with a copy taken before the import catches an appended block, stray blank lines after a table, and any damage to the existing record. The count must still be `ImportRecordLimit + 1`. `current` must still be 0, because the header says it becomes the last record appended and here there is none. The single block does not match a count of 89998, but building that many blocks would make the test slow without checking anything more about the limit.

The outcome must have `truncated` set, and the prompter must have shown the limit message exactly once, which comparing the whole list of information texts checks. The prompter is a member shared between tests and rows, so I clear `asked` before each import, otherwise the message from an earlier row would be counted again. I leave `irregular` unchecked, because the contract does not say whether a line refused by the limit is still counted there. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -31,6 +31,8 @@
     void readerFollowsTheName();
     void numberingAfterExistingRecords();
     void unsafeValuesKeepTheFileReadable();
+    void fullFileTakesNoRecord_data();
+    void fullFileTakesNoRecord();
     void recordLimit();
     void dbaseTable();
     void dbaseStopsOnError();
@@ -209,6 +211,41 @@
     QCOMPARE(contact::field(reread, 0, contact::Name), QByteArray(" <BLOC00000>"));
 }
 
+void TstImport::fullFileTakesNoRecord_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("data");
+
+    // Two records in each format, so that there is always something left to refuse.
+    QTest::newRow("tab text") << "f.txt" << QByteArray("1\ta\r\n2\tb\r\n");
+    QTest::newRow("semicolon text") << "f.csv" << QByteArray("1;a\r\n2;b\r\n");
+    DbfTable t;
+    t.fields = {{"NOM", 'C', 8}};
+    t.records = {{"Un"}, {"Deux"}};
+    QTest::newRow("dBase table") << "f.dbf" << t.bytes();
+}
+
+void TstImport::fullFileTakesNoRecord()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, data);
+    const BlockList before = block(0, 10001, {"A"});
+    BlockList list = before;
+    // The count is past the limit from the start, so not even the first record may be appended.
+    int count = exchange::ImportRecordLimit + 1, current = 0;
+    m_prompter.asked.clear();
+    const ImportOutcome o =
+        exchange::importContacts(list, count, current, write(name, data), m_prompter);
+    QCOMPARE(o.imported, 0);
+    QVERIFY(o.truncated);
+    // The existing record and both counters stay as they were.
+    QCOMPARE(list, before);
+    QCOMPARE(count, exchange::ImportRecordLimit + 1);
+    QCOMPARE(current, 0);
+    QCOMPARE(m_prompter.texts("information"),
+             QStringList{"Trop de lignes, le fichier a été tronqué"});
+}
+
 void TstImport::recordLimit()
 {
     BlockList list;
